Several knowledge tests take the shape of a result for granted. They go on to index a list after a non-fatal comparison of it, or dereference a JSON key without checking that it exists, so a regression in the indexes can crash the test program instead of failing one test. Others would miss a wrong result: an index that always writes null, findings lost from the current-truth JSON, or a refused freeze that keeps the previous call's paths. Such regressions should show up as ordinary failed checks that say what is wrong.

The tests compare a list and then use it as if the comparison had succeeded. In the runbook index test, EXPECT_EQ compares runbookPaths(rb) with three expected paths, and the next check reads rb.runbooks[1]. EXPECT_EQ is non-fatal: it records a failure and lets the body continue. The index is therefore used precisely in the situation where the list is already known to be wrong.

Take a build that finds no runbook at all. Under the present lines the comparison fails, the test goes on, and rb.runbooks[1] reads past the end of an empty vector, which is undefined behaviour and most likely a crash. The failure message may still be printed, but the remaining tests in the program do not run. With ASSERT_EQ the same empty list gives the same message, the body returns there, and the other tests still report.

The evidence comparison has the same weakness, because a later check needs at least one entry. I make that comparison fatal too, with a short comment that gives the reason, so that nobody turns it back into EXPECT_EQ for the sake of uniformity. The expected paths and their order stay as they are, so neither comparison becomes looser.

The two null checks fail in a different way. They call find("evidence")->isNull() and find("runbooks")->isNull() directly on the result of toJSON(). Value::find returns a null pointer when the key is absent, so a record that drops the key when the list is empty would be dereferenced through that pointer. Yet a dropped key is exactly what the comment above those lines is meant to rule out, so it deserves a readable failure.

I could split each of these checks into an ASSERT_NE on the pointer and an EXPECT_TRUE on the value, but then the temporary record needs a name every time, since the pointer must not outlive it. A small predicate that returns ::testing::AssertionResult is neater. hasNull takes the record by reference, looks the key up once and says either that the key is missing or that its value is not null. The temporary lives until the end of the full expression, so the call sites remain one line each.

The null checks also leave a gap in the other direction: they look at empty trees only, so a toJSON() that wrote null for every index would satisfy them. A second predicate, hasList, requires the key, an array under it and an exact number of items. In the evidence test, ev has the four entries that the comment there describes, so ev.toJSON() must hold four items. The runbook test expects three in the same manner.

The same predicate helps with the current-truth report. For the empty tree the test compares the stale_findings member of the struct, which says nothing about the JSON. The header states that the list is left out of the JSON when it is empty, so a check that the key is absent from a passing report cannot notice a key that is never written or is spelled differently. Requiring one item under "stale_findings" for the failing report gives such a check its counterpart.

The validation table has a precondition of its own. Its cases edit copies of base, and some of them reach the skill packages by position, with names of particular skills in the expected findings. I put a fatal comparison of the three skill ids right after base is built. If a package is missing, the test stops before any case touches an element that does not exist. If the order changes, one message shows the new order, where otherwise several cases would fail with confusing findings.

I prefer comparing the ids to comparing only the size. A size of 3 would prevent the out-of-range access, but it would not establish that position 0 is the classify package or that position 2 is the proposal package. skillIds follows the same pattern as the helper that collects evidence paths: it keeps the order of the list, so the comparison covers both count and order. Looking the packages up by id inside each case would be another option, but it would change many more lines for no further coverage.

The last freeze check reuses the result r on purpose, to show that the earlier findings are replaced, but it looks only at the findings. Suppose the refusal set the finding and left the rest alone: after the blank directory name " ", r.report_path would still point at the report of the first call, and the present lines would pass. The freeze header promises empty paths and an empty output_dir for a blank directory, so I check all three members, and each failure prints the leftover value.

Emptiness only proves something if the members were filled beforehand. For that reason I first check that r.output_dir is out and that the report and sums paths are the two file names joined under out. The header describes these paths as joined and cleaned, and platform::join gives that form with the platform's separator, so the expectation should hold on Windows as well. These checks are non-fatal, because nothing after them depends on a particular value.

The main risk is expecting something that the program does not promise. The counts come from the lists the tests already compare, and the rules for null lists, omitted findings and refused output directories are stated in the headers. The key names are the members' own names, and "evidence" and "runbooks" are already used in the checks I replace. The production code needs no change, and on a correct build the tests should pass as before; the difference appears only when something breaks.

@@ -48,6 +48,32 @@
   Strings out;
   for (const auto& e : idx.evidence) out.push_back(e.path);
   return out;
+}
+
+Strings skillIds(const SkillRegistry& reg) {
+  Strings out;
+  for (const auto& s : reg.skills) out.push_back(s.skill_id);
+  return out;
+}
+
+// Whether the record has the key with null as its value. A missing key is a failure with a text of
+// its own, not a null pointer for the test to dereference.
+::testing::AssertionResult hasNull(const jsonx::Value& record, const std::string& key) {
+  const jsonx::Value* member = record.find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << "no key " << key;
+  if (!member->isNull()) return ::testing::AssertionFailure() << key << " is not null";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record has the key with a list of exactly count items as its value.
+::testing::AssertionResult hasList(const jsonx::Value& record, const std::string& key, std::size_t count) {
+  const jsonx::Value* member = record.find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << "no key " << key;
+  if (!member->isArray()) return ::testing::AssertionFailure() << key << " is not a list";
+  if (member->size() != count) {
+    return ::testing::AssertionFailure() << key << " has " << member->size() << " items, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KnowledgeRoot, ResolutionTable) {
@@ -100,9 +126,10 @@
   EXPECT_EQ(kroot, absolute(dir.path()));
   const RunbookIndex rb = buildRunbookIndex(kroot);
   EXPECT_EQ(rb.schema, "tavrin.agent.runbook_index.v1");
+  EXPECT_TRUE(hasList(rb.toJSON(), "runbooks", 3));
   // Sorted by bytes over both directories: "docs" before "workshop", then "U" before the
-  // lower-case "r".
-  EXPECT_EQ(runbookPaths(rb),
+  // lower-case "r". Fatal, because the checks below read entries 1 and 2 of the list.
+  ASSERT_EQ(runbookPaths(rb),
             (Strings{"docs/tavrin-platform/ops/zeta.md", "workshop/runbooks/UPPER.MD", "workshop/runbooks/restart.md"}));
   EXPECT_EQ(rb.runbooks[1].runbook_id, "UPPER");
   // Equal content, equal digests; entries are never merged.
@@ -132,7 +159,8 @@
   // below has four entries: the last two of these, which can be hashed, and two reports.
   EXPECT_EQ(countExisting(dir.path(), contractCandidates()), 3);
   const EvidenceIndex ev = buildEvidenceIndex(dir.path());
-  EXPECT_EQ(evidencePaths(ev),
+  // Fatal, because back() further down needs at least one entry.
+  ASSERT_EQ(evidencePaths(ev),
             (Strings{"deploy-logs/era24-agentmesh-source-mvp-20260610T112533Z/ERA24_AGENTMESH_SOURCE_MVP_REPORT.md",
                      "deploy-logs/rollup-gap-audit-20260610T112946Z/ROLLUP_GAP_AUDIT_REPORT.md",
                      "docs/tavrin-platform/era24/TAVRIN_ERA24_AGENT_MESH_FOUNDATION_CONTRACT.md", kRoadmap}));
@@ -140,8 +168,10 @@
 
   testsupport::TempDir empty;
   // With nothing to list, the key is still there but its value is null.
-  EXPECT_TRUE(buildEvidenceIndex(empty.path()).toJSON().find("evidence")->isNull());
-  EXPECT_TRUE(buildRunbookIndex(empty.path()).toJSON().find("runbooks")->isNull());
+  EXPECT_TRUE(hasNull(buildEvidenceIndex(empty.path()).toJSON(), "evidence"));
+  EXPECT_TRUE(hasNull(buildRunbookIndex(empty.path()).toJSON(), "runbooks"));
+  // The counterpart: an index that wrote null whatever it held would pass the two checks above.
+  EXPECT_TRUE(hasList(ev.toJSON(), "evidence", 4));
   EXPECT_EQ(countExisting(empty.path(), contractCandidates()), 0);
 }
 
@@ -203,6 +233,9 @@
   EXPECT_EQ(empty.current_truth_report.generated_at_utc, "2026-06-10T11:47:58Z");
   EXPECT_EQ(empty.current_truth_report.status, "FAIL");
   EXPECT_EQ(empty.current_truth_report.stale_findings, Strings{"no_contracts_indexed"});
+  // The key is written when there is a finding. Without this, the check further down that a passing
+  // report leaves it out would also hold for a key that is never written.
+  EXPECT_TRUE(hasList(empty.current_truth_report.toJSON(), "stale_findings", 1));
   // The missing contracts are absent from these findings; they appear only in the current-truth
   // report.
   EXPECT_EQ(ValidateKnowledgeFactory(empty).findings, (Strings{"runbook_index_empty", "evidence_index_empty"}));
@@ -235,6 +268,11 @@
   // The tree has one runbook and one contract, the least that passes with no findings, so whatever
   // a case reports comes from its own edit.
   const KnowledgeFactory base = BuildKnowledgeFactory(dir.path(), at());
+  // The cases reach the packages by position and name them in their findings, so both the number
+  // and the order must be right before any case runs.
+  ASSERT_EQ(skillIds(base.skill_registry),
+            (Strings{"classify-runtime-only-expansion-node", "index-tavrin-evidence-bundle",
+                     "propose-tavrinctl-validator"}));
   struct Case {
     const char* name;
     void (*edit)(KnowledgeFactory&);
@@ -328,10 +366,19 @@
   const std::string truth = testsupport::readAll(platform::join(out, "CURRENT_TRUTH_REPORT.json"));
   EXPECT_NE(truth.find("\"no_contracts_indexed\""), std::string::npos);
 
-  // A directory name of spaces counts as blank. The result object is reused on purpose of the next
-  // check: its earlier findings must be replaced, not added to.
+  // The result names the output directory and the files in it. Checked right before the next call,
+  // so that the call is known to start from a result with all three members filled.
+  EXPECT_EQ(r.output_dir, out);
+  EXPECT_EQ(r.report_path, platform::join(out, "ERA26_KNOWLEDGE_SKILL_FACTORY_REPORT.md"));
+  EXPECT_EQ(r.sha256sums, platform::join(out, "SHA256SUMS.txt"));
+
+  // A directory name of spaces counts as blank. The result object is reused on purpose: its earlier
+  // findings must be replaced, not added to, and its earlier paths must be gone.
   EXPECT_EQ(FreezeKnowledgeFactory(dir.path(), " ", at(), r).text(), "output dir is required");
   EXPECT_EQ(r.findings, Strings{"output_dir_required"});
+  EXPECT_TRUE(r.output_dir.empty()) << r.output_dir;
+  EXPECT_TRUE(r.report_path.empty()) << r.report_path;
+  EXPECT_TRUE(r.sha256sums.empty()) << r.sha256sums;
 }
 
 }  // namespace
